After a simulated power cut, the shim puts files back as if each unsynced write either reached the disk whole or not at all. A real disk can stop partway through a write and leave new sectors followed by old ones. The power-cut trials should also produce such torn writes, so that they exercise recovery from half-written pages. A truncate should still be all or nothing.

DropUnsyncedWrites draws a random `arrived` count for each file and takes back the writes from that index on, newest first. For each one it puts back all of `oldBytes` and truncates the file to `oldSize`. The cut therefore always falls between two writes, never inside one. A page that is half new and half old is the damage that a database's checksums and journals have to withstand, and this model cannot produce it within a single write.

The loop already gives most of what a torn write needs. When it reaches index `arrived`, every later write has been undone, so the file still holds that write's new bytes. Keeping the first part of the write only means restoring `oldBytes` from a later position, so I do not have to store the new data. What is missing is the write's length, because `oldBytes` covers only bytes within the old size and is shorter than the write when the file grew. I record the length in Write, after Remember has stored the undo. Truncate also goes through Remember, and its undo keeps a length of 0, which marks it as something that cannot tear. Inferring the length from the current file size would avoid the new field, but it relies on no other call having changed the size in between.

I let a tear end only at a 512-byte boundary of the file, since disks write whole sectors. Take a 4096-byte write at offset 0 in a 4096-byte file, with the cut 1500 bytes in. Today, if that write is the first one lost, all 4096 old bytes come back. With the change, the first 1024 new bytes stay and the remaining 3072 old bytes are restored. A 24-byte write at offset 100 lies inside one sector, so it is still lost whole.

The file size needs care as well. If a 1000-byte write at offset 1000 extends a 1000-byte file and the cut falls 700 bytes into it, the position 1700 rounds down to 1536. The file must then end at 1536, where today it goes back to 1000. When nothing of the write arrived, the size has to be exactly `oldSize`, even if the write began beyond the old end. Taking the larger of `oldSize` and the write's offset would leave a gap of zeros in that case.

I take the tear position from the quotient of the same random draw that chooses `arrived`. The generator is still called once per file, and a given draw still yields the same `arrived`. CrashSafetyTest passes its own generator in, and it also uses that generator to choose when the power fails, so an extra call would shift its later choices. SQLite's recovery should cope with these states as long as syncs are honest, so the existing crash trials are the main check. A focused test should pin down an overwrite, a growing write, a write within one sector and a truncate.

@@ -18,7 +18,21 @@
 	std::int64_t offset = 0;
 	std::string oldBytes;
 	std::int64_t oldSize = 0;
+	std::int64_t written = 0;  // length of a write; 0 for a truncate, which cannot tear
 };
+
+// A disk writes whole sectors, so a torn write ends where one of them ends.
+constexpr std::int64_t SectorBytes = 512;
+
+// How many bytes of a write arrived when the power went off inside it, at a
+// place chosen by `draw`; 0 when not even its first sector was finished.
+std::int64_t TornPart(const Undo& undo, std::uint64_t draw) {
+	if (undo.written == 0)
+		return 0;
+	const std::int64_t reached =
+		undo.offset + static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(undo.written));
+	return std::max<std::int64_t>(0, reached - reached % SectorBytes - undo.offset);
+}
 
 struct State {
 	sqlite3_vfs* real = nullptr;
@@ -116,6 +130,8 @@
 	if (!PowerHolds())
 		return SQLITE_IOERR_WRITE;
 	Remember(shim, offset, count);
+	if (shim->path)
+		Shim().unsynced[*shim->path].back().written = count;
 	return shim->real->pMethods->xWrite(shim->real, buffer, count, offset);
 }
 
@@ -228,18 +244,23 @@
 void ShimVfs::DropUnsyncedWrites(std::mt19937_64& random) {
 	State& s = Shim();
 	for (auto& [path, writes] : s.unsynced) {
-		// The first `arrived` writes reached the disk; the rest are taken back,
-		// newest first, each restoring the bytes and the size it found.
-		const std::size_t arrived = static_cast<std::size_t>(random() % (writes.size() + 1));
+		// The first `arrived` writes reached the disk, and perhaps the first sectors
+		// of the one after them; the rest is taken back, newest first, each write
+		// restoring the bytes and the size it found. One draw decides both.
+		const std::uint64_t draw = random();
+		const std::size_t arrived = static_cast<std::size_t>(draw % (writes.size() + 1));
 		const int fd = open(path.c_str(), O_WRONLY);
 		if (fd < 0)
 			continue;
 		for (std::size_t i = writes.size(); i-- > arrived;) {
 			const Undo& undo = writes[i];
-			if (!undo.oldBytes.empty() &&
-				pwrite(fd, undo.oldBytes.data(), undo.oldBytes.size(), undo.offset) < 0)
+			const std::int64_t torn = i == arrived ? TornPart(undo, draw / (writes.size() + 1)) : 0;
+			const std::int64_t old = static_cast<std::int64_t>(undo.oldBytes.size());
+			if (torn < old &&
+				pwrite(fd, undo.oldBytes.data() + torn, static_cast<std::size_t>(old - torn), undo.offset + torn) < 0)
 				break;
-			if (ftruncate(fd, undo.oldSize) != 0)
+			const std::int64_t size = torn > 0 ? std::max(undo.oldSize, undo.offset + torn) : undo.oldSize;
+			if (ftruncate(fd, size) != 0)
 				break;
 		}
 		close(fd);
